Simplify the cleanup and error reporting in the JPEG decode. At present each way out of RunDecode has to destroy the decompressor itself. DecodeJpeg then carries the failure through an empty image, a separate error string and two checks of the same result, and it spells out the "Cannot read picture" text three times. Anyone who adds another exit can easily forget a cleanup step or word the message differently. The decompressor should be destroyed in one place and the message prefix written once. Decoded images and error texts must stay exactly as they are.

RunDecode has four ways out: the setjmp branch that FailDecode jumps back to, the size check against MaxSide, the failed malloc for the pixels, and success. Each one calls jpeg.destroy on job->info just before it returns. Nothing is wrong with any of them today, but the rule that the decompressor must be destroyed exists only as four copies of the same call. A fifth exit that forgets it would leak libjpeg's memory without any visible symptom.

DecodeJpeg has a related problem. The job comes from calloc and is released by hand, so the function cannot throw as soon as it knows that the decode failed. It first copies the message into a std::string, frees the pixels, frees the job, and then tests ok a second time to throw. The image variable exists only to survive that sequence. The prefix "Cannot read picture " and the name are also assembled in three separate throw expressions.

The natural owner of the destroy call is DecodeJpeg, because it allocates the job and sees both outcomes of RunDecode in one place. A single jpeg.destroy directly after RunDecode returns covers all four exits. This is as safe as the present code when jpeg.create itself fails: the setjmp branch already destroys job->info in that case, and the structure starts out zeroed by calloc. The reason text is unaffected, since errors.message is an array inside the job and not memory that libjpeg owns.

One point deserves care. After the move, destroy runs when the frame that called setjmp has already returned, so an error_exit raised from inside destroy would jump to a dead frame. I accept this because libjpeg's destroy routine only releases memory and is meant to be callable after an error; it has no failure of its own to report. The alternative is a guard object inside RunDecode, but that is exactly what the setjmp design has to avoid, because longjmp past a local with a non-trivial destructor is undefined behaviour.

For the job I use std::unique_ptr with a small deleter that calls std::free, which matches the calloc. The pointer lives in DecodeJpeg, outside the function that longjmp returns to, so no destructor is skipped. It is declared after the JpegLibrary object and is therefore released before the library is closed. With it, the failure branch can free the pixels and throw at once, while job->errors.message is still valid. The exception copies the text before the job goes away. I leave the pixels as a raw pointer, because on success the QImage takes them over with std::free as its cleanup function.

Take a header that announces 20000 x 100, assuming 20000 exceeds MaxSide, and the name b1.jpg. Today RunDecode writes "picture too large (20000 x 100)", destroys the decompressor and returns false, and DecodeJpeg throws "Cannot read picture b1.jpg: picture too large (20000 x 100)". Afterwards RunDecode only writes the reason and returns false, DecodeJpeg destroys the decompressor, and the thrown text is identical. job->pixels is still null in this case, and std::free accepts that in both versions.

For a valid picture 5 pixels wide and 2 high, RowBytes gives 16, so malloc receives 32 bytes. The present code wraps them in a Format_RGB888 image with a stride of 16, frees the job and returns the image. The new code builds the same QImage in the return statement, and the job is freed as the function leaves. Callers such as the picture density code, which passes a path as the name, and the stored pictures, which pass only the last part of it, get the same results and the same GameError type.

A test should pin the exact message for an oversized header and for a truncated file, and check the size and format of a good picture. Running the fuzz target under a leak checker would be the best guard for the single destroy call, since a missing one changes no result that a caller can see.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dlfcn.h>
 #include <jpeglib.h>
@@ -105,23 +106,31 @@
     int height;
 };
 
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+GameError PictureError(const QString& name, const std::string& reason)
+{
+    return GameError("Cannot read picture " + name.toStdString() + ": " + reason);
+}
+
+// On failure the reason is in job->errors.message. Whichever way this ends,
+// the caller destroys job->info.
 bool RunDecode(DecodeJob* job, const unsigned char* data, unsigned long size)
 {
     const JpegLibrary& jpeg = *job->jpeg;
     job->info.err = jpeg.std_error(&job->errors.manager);
     job->errors.manager.error_exit = FailDecode;
     job->errors.manager.emit_message = OnMessage;
-    if (setjmp(job->errors.jump)) {
-        jpeg.destroy(&job->info);
+    if (setjmp(job->errors.jump))
         return false;
-    }
     jpeg.create(&job->info, JPEG_LIB_VERSION, sizeof(job->info));
     jpeg.mem_src(&job->info, data, size);
     jpeg.read_header(&job->info, TRUE);
     if (job->info.image_width > MaxSide || job->info.image_height > MaxSide) {
         std::snprintf(job->errors.message, sizeof job->errors.message, "picture too large (%u x %u)",
                       job->info.image_width, job->info.image_height);
-        jpeg.destroy(&job->info);
         return false;
     }
     // Straight into the layout of QImage::Format_RGB888: no second buffer, no
@@ -134,7 +143,6 @@
     job->pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(RowBytes(job->width)) * job->height));
     if (!job->pixels) {
         std::snprintf(job->errors.message, sizeof job->errors.message, "out of memory");
-        jpeg.destroy(&job->info);
         return false;
     }
     while (job->info.output_scanline < job->info.output_height) {
@@ -142,7 +150,6 @@
         jpeg.read_scanlines(&job->info, &row, 1);
     }
     jpeg.finish(&job->info);
-    jpeg.destroy(&job->info);
     return true;
 }
 
@@ -152,27 +159,21 @@
 {
     const JpegLibrary jpeg;
     if (!jpeg.Loaded())
-        throw GameError("Cannot read picture " + name.toStdString() + ": no JPEG library");
-    auto* job = static_cast<DecodeJob*>(std::calloc(1, sizeof(DecodeJob)));
+        throw PictureError(name, "no JPEG library");
+    const std::unique_ptr<DecodeJob, FreeMemory> job(static_cast<DecodeJob*>(std::calloc(1, sizeof(DecodeJob))));
     if (!job)
-        throw GameError("Cannot read picture " + name.toStdString() + ": out of memory");
+        throw PictureError(name, "out of memory");
     job->jpeg = &jpeg;
-    const bool ok = RunDecode(job, reinterpret_cast<const unsigned char*>(bytes.constData()),
+    const bool ok = RunDecode(job.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                               static_cast<unsigned long>(bytes.size()));
-    QImage image;
-    std::string error;
-    if (ok) {
-        // The image takes the pixels over and frees them when it goes.
-        image = QImage(job->pixels, job->width, job->height, RowBytes(job->width), QImage::Format_RGB888, std::free,
-                       job->pixels);
-    } else {
-        error = job->errors.message;
+    jpeg.destroy(&job->info);
+    if (!ok) {
         std::free(job->pixels);
+        throw PictureError(name, job->errors.message);
     }
-    std::free(job);
-    if (!ok)
-        throw GameError("Cannot read picture " + name.toStdString() + ": " + error);
-    return image;
+    // The image takes the pixels over and frees them when it goes.
+    return QImage(job->pixels, job->width, job->height, RowBytes(job->width), QImage::Format_RGB888, std::free,
+                  job->pixels);
 }
 
 QByteArray ReadJpegFile(const QString& path)
